lorvex-screens writes a PNG per scene, but finding out whether a change to the interface altered any of them means opening two folders and comparing by eye. I want `--compare DIR`, where DIR is an existing folder of pictures from an earlier run. For each scene the tool should say whether its picture changed or is new, show where the pixels differ when the sizes match, and print totals at the end. A changed picture should make the run exit with 1. DIR may be the `--out` folder itself. Combining the option with `--journey` is a usage error.

At the moment `renderScene` grabs the target widget, saves the image under `arguments.out` as the scene name, the language and `.png`, and prints the path with the width and height. That is all the tool reports about a picture. The final status is 0 when `allWritten` holds and 1 otherwise, so it says only that files were written and nothing about what they show.

That leaves the most common question unanswered: after a change to a shared font, colour or margin, which scenes look different? With many scenes in two languages, nobody notices a shift of one pixel by paging through two folders. The tool already gives every picture a stable name, so an earlier run is a natural baseline and the tool can make the comparison itself.

I put this in the tool rather than leaving it to an external image comparer. A generic comparer would have to be told how the files pair up, and it would not know which scenes were chosen. `renderScene` has the name, the language and the result at hand, and it can report the outcome directly under the line it already prints for the file.

The comparison is exact, pixel by pixel, with no tolerance. The scenes are rendered offscreen once the store, the events and the decodes have settled, so two runs of the same program should probably give the same pixels. Whether every scene really is that stable still has to be checked, above all those over a real library. If one is not, I would rather fix that scene than hide small real changes behind a threshold.

I do not compare the grabbed `QImage` with the earlier file. The grabbed image may be in a premultiplied format, while a PNG stores plain colour and alpha, so the two could disagree for reasons unrelated to the interface. Instead I read the file just written back from disk and convert both pictures to `Format_ARGB32`. Both sides have then been through the same PNG writing and reading.

The order of reading matters. A convenient use is to pass the same folder to `--out` and `--compare`, which asks what changed since the last time. If the earlier picture were read after the save, every scene would be compared with itself and nothing would ever count as changed. So the earlier picture is loaded first, and only then is the new one saved.

Three outcomes need separate handling. If there is no earlier file, the scene is new: it is counted and reported, but it does not fail the run, because adding a scene is not a regression. If the sizes differ, the picture has changed, and I print the former size without a difference picture, since marking pixels makes little sense when the two do not line up. If the sizes match, I count the differing pixels.

When at least one pixel differs, the tool writes a second picture beside the new one, with `.diff.png` in place of `.png`. Unchanged pixels become a pale grey and differing ones pure red, so the eye goes straight to the spot. The grey is 192 plus a quarter of the pixel's own grey value, which leaves the layout recognisable. A white pixel gives 255 and a black one gives 192.

Such a file must not outlive its cause. If one run finds a change and the next does not, an old difference picture in the output folder would mislead whoever opens it. So the comparison first removes any file of that name, and a removal that fails is an error. Without `--compare` none of this happens, and existing difference pictures are left alone.

Take a scene called `results.grid` in English at 800x600, where a caption has moved and 240 pixels differ from the earlier run. Today the tool prints the path of `results.grid.en.png` with `(800x600)` and, if everything else was written, exits with 0. With `--compare` it prints the same line, then an indented line saying that 240 pixels changed and naming `results.grid.en.diff.png`, and it exits with 1. If the earlier picture came from a run with `--scale 2` and is 1600x1200, the second line says `changed: was 1600x1200` and no difference picture is written.

For the exit status I considered a separate number for changed pictures, but 1 is enough. A run without `--lang` covers both languages and probably folds their statuses into one, so a new number could hide a real failure in the other language or be hidden by it. The printed lines already tell the cases apart: failures go to stderr with the tool's name, and changes go to stdout with the totals.

A mistyped folder is the dangerous mistake, because every scene would then count as new and the run would end happily with 0. So `parseArguments` refuses a `--compare` value that is not an existing directory, and prints which path it was before the usage text. This means the folder has to exist even when it is the same as `--out`, which is reasonable, since there is nothing to compare with before a first run. A picture that exists but cannot be decoded also fails its scene, rather than passing as new.

Journeys are handled elsewhere, by `runJourneys`, whose `JourneyRun` carries only the journey, the output folder, the language and the size. Accepting `--compare` there and ignoring it would suggest that a comparison had taken place. So `parseArguments` treats the two together as a usage error, while a journey without `--compare` is accepted under the same condition as before.

A check of this should run a scene that uses only widgets twice into the same folder, the second time with `--compare` on that folder, and expect the total to show it unchanged, no difference picture and status 0. It should then alter one pixel of the earlier PNG and expect one changed pixel, a difference picture with a single red pixel, and status 1. Deleting the earlier PNG should give a new scene and status 0, while truncating it should give status 1. Finally, a run without the option should print and return what it does now.

@@ -1,5 +1,5 @@
 // lorvex-screens --library DIR --out DIR [--lang en|ja] [--scene NAME] [--scale 1|2]
-//                [--register FOLDER] [--list]
+//                [--register FOLDER] [--compare DIR] [--list]
 // lorvex-screens --journey NAME --out DIR [--lang en|ja] [--size minimum|WxH]
 // Renders the views' scenes offscreen to PNG files, for looking at the interface without a
 // display: <out>/<scene>.<lang>.png. Library scenes run over the library in DIR, opened as
@@ -12,8 +12,14 @@
 // step, <out>/journey.<journey>.<step>.<lang>.png (see journey_screens.h); NAME is a journey or
 // "all", the window 1280x800 unless --size says otherwise.
 //
-// Exits 0 when every chosen scene was written; 1 when a scene failed to build or settle or a file
-// could not be written; 2 on a usage error.
+// --compare holds each scene's picture against the one of the same name in DIR, an existing folder
+// an earlier run wrote (the --out folder will do: its picture is read before it is replaced), and
+// says which are changed or new. Where a changed picture kept its size,
+// <out>/<scene>.<lang>.diff.png shows the differing pixels in red. Not for --journey.
+//
+// Exits 0 when every chosen scene was written and none is changed against --compare; 1 when a scene
+// failed to build or settle, a file could not be read or written, or a picture is changed; 2 on a
+// usage error.
 #include <qcoro/qcorotask.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +66,7 @@
   std::vector<std::string> scenes;
   int scale = 1;
   std::string folder;
+  std::filesystem::path compare;  // the pictures of an earlier run; empty: no comparison
   bool list = false;
   std::string journey;
   std::optional<QSize> windowSize = QSize(1280, 800);  // nothing: the minimum size
@@ -105,11 +112,18 @@
       bool valid = false;
       arguments.windowSize = parseSize(argv[++i], valid);
       if (!valid) return false;
+    } else if (argument == "--compare" && hasValue) {
+      arguments.compare = std::filesystem::absolute(argv[++i]);
+      std::error_code error;
+      if (!std::filesystem::is_directory(arguments.compare, error)) {
+        std::fprintf(stderr, "lorvex-screens: %s is not a folder\n", arguments.compare.c_str());
+        return false;
+      }
     } else {
       return false;
     }
   }
-  if (!arguments.journey.empty()) return !arguments.out.empty();
+  if (!arguments.journey.empty()) return !arguments.out.empty() && arguments.compare.empty();
   return arguments.list || (!arguments.library.empty() && !arguments.out.empty());
 }
 
@@ -177,7 +191,80 @@
   return store;
 }
 
-bool renderScene(const Scene& scene, const Arguments& arguments, ImageLibraryStore* library, int index) {
+// How many of the pictures written are changed, new or the same against those of --compare.
+struct Comparison {
+  int changed = 0;
+  int added = 0;
+  int same = 0;
+};
+
+// `after` in pale grey with the pixels that differ from `before` in red; `differing` counts them.
+// Both pictures are of one size and in Format_ARGB32.
+QImage differencePicture(const QImage& before, const QImage& after, int& differing) {
+  QImage picture(after.size(), QImage::Format_RGB32);
+  differing = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (beforeLine[x] != afterLine[x]) {
+        line[x] = qRgb(255, 0, 0);
+        ++differing;
+      } else {
+        const int grey = 192 + qGray(afterLine[x]) / 4;
+        line[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return picture;
+}
+
+// Counts and reports how the picture written to `file` compares with `earlier` (null: there was
+// none). `file` is read back, so that both sides went through the PNG format. False when a file
+// could not be read, written or removed.
+bool comparePicture(const QImage& earlier, const std::filesystem::path& file, Comparison& comparison) {
+  std::filesystem::path differenceFile = file;
+  differenceFile.replace_extension(".diff.png");
+  std::error_code error;
+  std::filesystem::remove(differenceFile, error);  // one of an earlier run would mislead
+  if (error) {
+    std::fprintf(stderr, "lorvex-screens: cannot remove %s\n", differenceFile.c_str());
+    return false;
+  }
+  if (earlier.isNull()) {
+    ++comparison.added;
+    std::printf("  new\n");
+    return true;
+  }
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+  if (after.isNull()) {
+    std::fprintf(stderr, "lorvex-screens: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (before.size() != after.size()) {
+    ++comparison.changed;
+    std::printf("  changed: was %dx%d\n", before.width(), before.height());
+    return true;
+  }
+  int differing = 0;
+  const QImage picture = differencePicture(before, after, differing);
+  if (differing == 0) {
+    ++comparison.same;
+    return true;
+  }
+  ++comparison.changed;
+  if (!picture.save(QString::fromStdString(differenceFile.string()), "PNG")) {
+    std::fprintf(stderr, "lorvex-screens: cannot write %s\n", differenceFile.c_str());
+    return false;
+  }
+  std::printf("  changed: %d pixels, see %s\n", differing, differenceFile.c_str());
+  return true;
+}
+
+bool renderScene(const Scene& scene, const Arguments& arguments, ImageLibraryStore* library, int index,
+                 Comparison& comparison) {
   const std::filesystem::path scratch =
       lorvex::ui::testing::isolateHomeForProcess() / ("scene-" + std::to_string(index));
   SceneContext context(lorvex::ui::AppLocalization::live(), arguments.language, scratch);
@@ -207,12 +294,25 @@
     }
   }
   const QImage image = target->grab().toImage();
-  const std::filesystem::path file = arguments.out / (scene.name + "." + arguments.language + ".png");
+  const std::string name = scene.name + "." + arguments.language + ".png";
+  const std::filesystem::path file = arguments.out / name;
+  // Read before the new picture is written: both may be the same file.
+  QImage earlier;
+  if (!arguments.compare.empty()) {
+    const std::filesystem::path earlierFile = arguments.compare / name;
+    std::error_code error;
+    if (std::filesystem::exists(earlierFile, error) &&
+        !earlier.load(QString::fromStdString(earlierFile.string()))) {
+      std::fprintf(stderr, "lorvex-screens: cannot read %s\n", earlierFile.c_str());
+      return false;
+    }
+  }
   if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
     std::fprintf(stderr, "lorvex-screens: cannot write %s\n", file.c_str());
     return false;
   }
   std::printf("%s (%dx%d)\n", file.c_str(), image.width(), image.height());
+  if (!arguments.compare.empty() && !comparePicture(earlier, file, comparison)) return false;
   std::fflush(stdout);
   // The widget goes before the store it shows.
   root.reset();
@@ -226,7 +326,7 @@
     std::fprintf(
         stderr,
         "usage: lorvex-screens --library DIR --out DIR [--lang en|ja] [--scene NAME]... [--scale 1|2]\n"
-        "                      [--register FOLDER] [--list]\n"
+        "                      [--register FOLDER] [--compare DIR] [--list]\n"
         "       lorvex-screens --journey NAME|all --out DIR [--lang en|ja] [--size minimum|WxH]\n");
     return 2;
   }
@@ -278,10 +378,15 @@
 
   bool allWritten = true;
   int index = 0;
+  Comparison comparison;
   for (const Scene* scene : scenes) {
-    if (!renderScene(*scene, arguments, library.get(), index++)) allWritten = false;
-  }
-  return allWritten ? 0 : 1;
+    if (!renderScene(*scene, arguments, library.get(), index++, comparison)) allWritten = false;
+  }
+  if (!arguments.compare.empty()) {
+    std::printf("%s: %d changed, %d new, %d unchanged against %s\n", arguments.language.c_str(),
+                comparison.changed, comparison.added, comparison.same, arguments.compare.c_str());
+  }
+  return allWritten && comparison.changed == 0 ? 0 : 1;
 }
 
 }  // namespace
